Scaling a font by a large divisor can round a small but set height or width to 0, which in a logical font means "use the default size". Set sizes should stay non-zero and keep their direction, while a size of 0 should remain 0.

ScaleFontRecord divides width by xDivisor and height by yDivisor, then stores whatever RoundHalfAway returns. Any quotient strictly between -0.5 and 0.5 therefore becomes 0. In a logical font, 0 is not a very small size: a zero height asks for the default height, and a zero width lets the system choose one to match the height. Text in a strongly reduced view can thus jump to a default size instead of becoming tiny. The grid painting code calls ScaleFontRecord with the style's scale, so this is probably where it would be seen.

With a height of -4 and a yDivisor of 10, the quotient is -0.4 and the present code stores 0. The new code stores -1. A width of 3 with an xDivisor of 10 gives 0.3, which is stored as 0 today and becomes 1. A height of -12 with the same divisor gives -1.2 and is stored as -1 both before and after, because a non-zero rounded result is returned as it is.

The sign has to survive, because a negative height is a character height and a positive one is a cell height. The rounded 0 no longer carries a sign, so I take it from the unrounded quotient. A width or height that is already 0 must stay 0, since there it is a deliberate request for the default. I do not put the minimum into RoundHalfAway, because GridDimension::GetScaled also calls it and replaces a rounded 0 with its own scaled minimum. A small helper that sees both the size and the divisor can apply the minimum to fonts alone, and it serves width and height alike.

The signature of ScaleFontRecord does not change, so callers compile as before. They get a different result only where a non-zero size used to end up as 0. A test should pin down -4 / 10 as -1, 3 / 10 as 1 and 0 / 10 as 0, together with an ordinary case such as -12 / 10 that keeps its rounded value. Width and height should get different divisors in at least one case, so that swapping them would fail.

@@ -37,6 +37,17 @@
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xff); }
 
+// Scales a font's width or height. In a logical font 0 asks for the default size, so a set size
+// that would round to 0 becomes 1 or -1 instead, while a size of 0 stays 0.
+std::int32_t ScaleFontSize(std::int32_t size, double divisor) {
+    const double quotient = size / divisor;
+    const auto rounded = static_cast<std::int32_t>(RoundHalfAway(quotient));
+    if (rounded != 0 || size == 0) return rounded;
+    // The sign comes from the unrounded quotient: a negative height is a character height, a
+    // positive one a cell height. So -4 / 10 gives -1 and 4 / 10 gives 1.
+    return quotient < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 GridDimension::GridDimension(int defaultValue, int minimum, int limit, int scaledMinimum)
@@ -113,8 +124,8 @@
 }
 
 void ScaleFontRecord(FontRecord& font, double xDivisor, double yDivisor) {
-    font.font.width = static_cast<std::int32_t>(RoundHalfAway(font.font.width / xDivisor));
-    font.font.height = static_cast<std::int32_t>(RoundHalfAway(font.font.height / yDivisor));
+    font.font.width = ScaleFontSize(font.font.width, xDivisor);
+    font.font.height = ScaleFontSize(font.font.height, yDivisor);
 }
 
 // For "255,,8" the calls return "255", "8" and then nothing; an empty field does not hold its
